When two players invite each other to a friendly duel, the second invitation opens another duel. Each player then waits for the other's answer, with two separate game lists for what both meant as one match.

Inviting a player whose own invitation is still waiting for your answer should accept that invitation and tell you that the game is ready in MY GAMES. Repeating the request must give the same reply and open nothing new. So while you still have to play a friendly duel you accepted from that player, inviting them points you to it. Answering invitations with "A" or "R" keeps working as it does today.

`inviteToDuel` looks for an existing invitation in one direction only. It calls `c.tx.pendingInvitation(c.me.id, invited.id)`, which finds an invitation from the caller to the invited player, and when there is none it goes straight to `insertDuel` with `DuelState::invited`. An invitation that the other player has already sent to the caller is never looked up, so two people who invite each other end up with two duels.

Take a player Falcon with id 7 and a player Otter with id 9. Falcon invites Otter, and say that creates duel 41 with Falcon as the creator. Otter then types Falcon's name. Under the present lines `pendingInvitation(9, 7)` is empty, so a second duel is inserted with a game list of its own, and Otter reads "Your invitation to Falcon has been sent." Both duels now wait for an answer, although both players have already said that they want to play.

The better reading of Otter's request is an acceptance. Under the new lines, the reverse lookup `pendingInvitation(7, 9)` finds duel 41, its state becomes `matched`, and Otter reads "Your game against Falcon is waiting. Play now from MY GAMES." No other duel is inserted, and the game list stored with duel 41 is the one that both play. If Falcon has already played that duel while it was pending, nothing is lost, because the acceptance is the same state change that answering "A" makes.

The retry needs care. The present code deliberately gives a repeated invitation the same reply and no second duel, and the new path must not lose that property. If I looked only at pending invitations, Otter's first request would turn duel 41 into `matched`, and a resend after a lost reply would find nothing pending in either direction. It would then insert a new duel from Otter to Falcon, which is exactly the stray duel I want to avoid.

So the lookup has a second step. When nothing is pending from the inviter, it goes through `activeDuels` for the caller, which holds the duels that still wait for the caller to play. It picks a friendly duel in state `matched` where the caller sits in seat 1 and the inviter in seat 0. On the resend that is duel 41 again, and Otter gets the same text without a write.

This second step has a consequence that I accept on purpose. Stored data does not tell a resend from a fresh wish for another game, so a player who has accepted a duel and not yet played it is sent to that duel when they invite the same rival. Once they have played, the duel should leave their active list, and the next invitation opens a new duel as before. I restrict the step to seat 1 because only the invited side can accept by inviting back; an inviter whose invitation was accepted keeps today's behaviour.

For the write itself I want one place that decides what an answer may do. `wsGameInviteAnswer` already holds the right rule: a waiting invitation takes the answer, the same answer again succeeds without a write, and a contrary one is refused. I move that rule into a helper that both paths call. The alternative is a bare `setDuelState` in `inviteToDuel`, but then the already accepted duel from the second step would need its own special case. With the helper, a `matched` duel with `matched` wanted is simply the same answer again.

Moving the rule must not change what the answer endpoint returns. A duel in state `invited` is written with the wanted state. A `finished` duel answered with "A" still succeeds, and "R" on a `matched` duel still throws "This invitation has already been answered." This matters for the new path too. If Otter's screen still shows the old invitation after inviting back, tapping accept succeeds quietly, while tapping decline is refused because the duel is already on.

The order of the two lookups in `inviteToDuel` matters for pairs of crossed invitations that may already be stored. Suppose both directions are pending. If the caller's own invitation were checked first, the reply would be that the invitation has been sent, and the two would stay stuck. Checking the rival's invitation first gets them into a game at once. The caller's own invitation then stays as it is, and the rival can still answer it. I do not mark it as rejected, since that would show a refusal that nobody gave.

Two invitations sent at the same moment need no extra locking here. The storage promises that write transactions end as if one ran after the other, so whichever request comes second sees the first one's duel and accepts it. The check for inviting yourself stays in front of everything, so the reverse lookup never runs with the same id on both sides.

The friend list most likely reaches the same function, because it is declared for invitations by username and from the friend list alike. Both routes should therefore gain the behaviour without further work. The reply remains a `successModel` with result 1 and only the message differs, so I expect the game to show it like any other reply; that is worth a quick check on the client side.

Tests should pin down the crossed case first: after both players invite each other, there is one duel, it is `matched`, and neither has an invitation left to answer. Next, the second player repeats the request and gets an identical reply with no additional duel. Further cases are a new invitation after the accepted duel has been played, which must open a fresh one, and an invitation after a rejection, which must do so too. Finally, "A" and "R" sent for a duel accepted by inviting back should succeed and be refused respectively.

@@ -1,11 +1,15 @@
 // Opening, listing, starting and answering duels: "wsNewGame", "wsGameInvite", "wsMyGames",
-// "wsGameStart" and "wsGameInviteAnswer".
+// "wsGameStart" and "wsGameInviteAnswer". An invitation is accepted either by its answer or by
+// inviting the inviter back.
 #include "endpoints/DuelInvitations.hpp"
 #include "endpoints/EventBook.hpp"
 #include "endpoints/Handlers.hpp"
 #include "endpoints/Models.hpp"
 #include "rules/DuelRules.hpp"
 #include "rules/Usernames.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace varnok::server {
 namespace {
@@ -20,11 +24,38 @@
   return c.context.random.with([kind](std::mt19937_64& r) { return drawGameList(kind, r); });
 }
 
+// The friendly duel to which the inviter has invited this player: the invitation that still waits
+// for an answer, or else one already accepted in which this player has yet to play. The second is
+// what a retry finds when the first try has accepted the invitation.
+std::optional<Duel> invitationFrom(Call& c, std::int64_t inviterId) {
+  if (auto pending = c.tx.pendingInvitation(inviterId, c.me.id)) return c.tx.duel(*pending);
+  for (const DuelView& v : c.tx.activeDuels(c.me.id)) {
+    const Duel& d = v.duel;
+    bool accepted = d.kind == kFriendlyDuel && d.state == DuelState::matched;
+    // Seat 1 is the invited player; duels that this player opened do not count here.
+    if (accepted && v.mySeat == 1 && d.seats[0].playerId == inviterId) return d;
+  }
+  return std::nullopt;
+}
+
 Json rows(Call& c, const std::vector<DuelView>& views, bool ended = false) {
   Json list = Json::array();
   for (const DuelView& v : views)
     list.push_back(myGamesModel(v, eventTitle(c.context.settings, v.duel.eventId), ended));
   return list;
+}
+
+// Records this player's answer to an invitation; wanted is matched or rejected. The caller has
+// made sure that the duel is a friendly one and that this player is the invited side (seat 1).
+void answerInvitation(Call& c, const Duel& d, DuelState wanted) {
+  if (d.state == DuelState::invited) {
+    c.tx.setDuelState(d.id, wanted);
+    return;
+  }
+  // A retried answer succeeds without a write. Accepting again also counts after the duel has
+  // finished, but rejecting a matched duel or accepting a rejected one is refused.
+  bool sameAnswerAgain = d.state == wanted || (wanted == DuelState::matched && d.state == DuelState::finished);
+  if (!sameAnswerAgain) throw refused("This invitation has already been answered.");
 }
 
 // Throws the refusal that fits, or returns silently when this seat may still play. It only reads,
@@ -48,10 +79,19 @@
 
 }  // namespace
 
+// Inviting a player who has already invited this one accepts that invitation, so that the two
+// meet in one duel instead of each waiting for the other's answer.
 Json inviteToDuel(Call& c, const Player& invited) {
   if (invited.id == c.me.id) throw refused("You cannot invite yourself.");
+  // The rival's invitation is looked up before this player's own: when both wait, accepting the
+  // rival's starts a game, while repeating the own one would leave both waiting.
+  if (auto theirs = invitationFrom(c, invited.id)) {
+    answerInvitation(c, *theirs, DuelState::matched);
+    return successModel(1, "Your game against " + invited.username + " is waiting. Play now from MY GAMES.");
+  }
   Json sent = successModel(1, "Your invitation to " + invited.username + " has been sent.");
-  // A repeated invitation gets the same reply as the first and adds no second duel.
+  // Repeating an invitation that still waits for its answer gets the same reply as the first and
+  // adds no second duel.
   if (c.tx.pendingInvitation(c.me.id, invited.id)) return sent;
   c.tx.insertDuel({kFriendlyDuel, gameListFor(c, kFriendlyDuel), DuelState::invited, c.me.id, invited.id, 0, 0, c.now});
   return sent;
@@ -71,6 +111,8 @@
   return successModel(1, "Your game is ready in MY GAMES. A rival will join soon.");
 }
 
+// Replies that the invitation has been sent, or that the game is waiting when the named player
+// had already invited the caller.
 Json wsGameInvite(Call& c) {
   // The lookup goes through nameKey, the same form in which ensurePlayer stores names, so the raw
   // text must not be passed here.
@@ -105,12 +147,9 @@
   if (!duel || duel->kind != kFriendlyDuel || seatOf(*duel, c.me.id) != 1)
     throw notFound("This invitation is not among your games.");
   DuelState wanted = answer == "A" ? DuelState::matched : DuelState::rejected;
-  bool alreadyAnswered = duel->state != DuelState::invited;
-  // A retried answer succeeds without a write. Accepting again also counts after the duel has
-  // finished, but "R" on a matched duel or "A" on a rejected one is refused.
-  bool sameAnswerAgain = duel->state == wanted || (wanted == DuelState::matched && duel->state == DuelState::finished);
-  if (alreadyAnswered && !sameAnswerAgain) throw refused("This invitation has already been answered.");
-  if (!alreadyAnswered) c.tx.setDuelState(duel->id, wanted);
+  // An invitation accepted by inviting back counts as answered with "A": a late "A" from an old
+  // list succeeds, a late "R" is refused.
+  answerInvitation(c, *duel, wanted);
   return successModel(1, answer == "A" ? "Invitation accepted." : "Invitation declined.");
 }
 
